The Windows file system tests end their completed writes with close() only. The variant that does not wait for the disk, closeUnflushed(), is never exercised, although a writer of many files depends on it to put the new contents in place just as reliably. Please cover it on real files: creating a file, replacing longer contents with shorter ones, and having the result listed like any other file. Also cover a target that another program holds open, so that it cannot be replaced. Either way of finishing must then report a reason, keep the old contents and leave no stray file.

OutputFile offers two ways to finish a write. close() flushes the data and then renames it into place, while closeUnflushed() does the same without waiting for the disk, for a writer of many files. The Windows tests judge the replacement of a file by its text on disk and by the number of entries in the folder, but no case there calls closeUnflushed(). A fault limited to the unflushed path would therefore pass unnoticed.

The interface gives closeUnflushed() a default that simply returns close(). The Windows writer may rely on that default or have its own version, and the tests should not care which. What I can rightly expect is the part of the contract that both calls share: once either returns true, the file holds the new contents whole. The difference lies in what a system crash may lose, and a unit test cannot produce such a crash, so I leave durability alone.

Several cases need a complete write in one step, so I want a small helper, storeText, that opens, writes and finishes. To choose the way of finishing it takes the existing Flush enum, whose values now and later already name this choice. A plain bool parameter would work too, but storeText(path, "x", true, error) tells a reader nothing. The helper returns whether the text was stored and fills error on failure, which matches how systemFileSystem() itself reports.

I considered moving the existing replacement test onto storeText as well. The helper destroys the writer before it returns, so a check made afterwards can no longer tell whether the contents were in place as soon as the closing call returned. I prefer to keep that property, so the existing test only has its final count expressed through entryCount, which still calls std::distance on a directory_iterator. The new unflushed test opens its own writer and reads the file while that writer is still alive.

The unflushed test runs two rounds on LastFort.txt. The first stores "first, longer\r\n", which is 15 bytes, and creates the file. The second stores "second\r\n", which is 8 bytes, over it. If the new bytes were laid over the old file without dropping the rest, the result would be "second\r\n" followed by "onger\r\n", and the comparison would fail. Going from short to long text would hide that mistake, which is why the longer text comes first.

Each round checks the contents twice, once with testing::readFile and once with readWholeFile on systemFileSystem(). The first looks at the disk independently of the code under test, and the second shows that a reader using the interface sees the stored text without a flush being requested. After the loop both writers are gone, so I compare the text again and expect exactly one entry. This catches a destructor that takes an unflushed close for an abandoned write and undoes it, as well as a temporary file left behind.

The listing test is the other place where the way of storing could matter. At present namesListed returns only a.dat for the suffix .dat, with or without the trailing separator. A file that comes from a temporary one could keep an attribute such as hidden, and the listing would then skip it silently. I store flushed.dat and unflushed.dat after the existing checks, so the same call must now return a.dat, flushed.dat and unflushed.dat. The vector is sorted, so the order is fixed.

Failure deserves the same attention, because closeUnflushed() promises to leave the file as it was when it cannot store. A dependable way to provoke this on Windows is a second handle on the target that shares reading but neither writing nor deletion. While that handle is open, no other file can be renamed over the target, and its bytes cannot be overwritten either. The test can still read the file, so it can confirm that "held" is intact.

I must not assume which call notices the problem. openWrite may check for write access and refuse at once, or it may succeed and leave the closing call to fail. Both are legitimate, and storeText covers both, since it returns false in either case with the error from the call that failed. So the test expects a false result, a filled error, the old text and a single entry, for Flush::now and Flush::later in turn. A SCOPED_TRACE names the closing call, because otherwise a failure inside the loop would not say which of the two it concerns.

After the holder is closed, the same unflushed store must succeed and leave "released" on disk. Without that last step, a write that fails for some unrelated reason would satisfy all the negative checks. The refusal test gains the same kind of counterpart: once the read-only attribute has been cleared, kept.txt must accept "changed". The store sits at the end of that test, after the existing checks, so none of them sees a different file.

I leave FileSystem::flush out. Flushing a whole volume on Windows probably needs rights that an ordinary test run lacks, and its result would then depend on the account. I also do not replace a file while a reader from openRead has it open, because the outcome depends on whether openRead shares deletion, which still has to be checked.

The opening comment of the file describes what the tests exercise, so it should mention both ways of finishing a write and targets that cannot be replaced. Nothing beyond the tests needs to change. The new checks rest on what the interface promises and on the Windows sharing rules, so they should hold for the present implementation, and they would catch a later optimisation of the unflushed path that broke the replacement.

@@ -1,9 +1,10 @@
 /*
  * Exercises systemFileSystem() on real files in a temporary directory: listing by suffix, reading
- * beside an open writer, replacing a file whole, and refusing targets that cannot be opened. The
- * tests set up the Windows state directly with Win32 calls, such as file attributes and share
- * modes, then judge the outcome through the interface and by what is on disk. Failures come back
- * in an error text passed by reference, which the tests print or check for being filled.
+ * beside an open writer, replacing a file whole with or without waiting for the disk, and refusing
+ * targets that cannot be opened or replaced. The tests set up the Windows state directly with Win32
+ * calls, such as file attributes and share modes, then judge the outcome through the interface and
+ * by what is on disk. Failures come back in an error text passed by reference, which the tests
+ * print or check for being filled.
  */
 #include <windows.h>
 
@@ -37,6 +38,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `text` the whole contents of `path`, ending the write with close() for Flush::now and with
+// closeUnflushed() for Flush::later. False, with `error` from the call that failed, when it could
+// not be stored. The writer is destroyed by the time this returns.
+bool storeText(const std::filesystem::path& path, std::string_view text, Flush flush, std::u16string& error) {
+  auto out = systemFileSystem().openWrite(u16(path), WriteTarget::file, error);
+  if (!out) return false;
+  const bool stored = out->write(text) && ((flush == Flush::now) ? out->close() : out->closeUnflushed());
+  if (!stored) error = out->error();
+  return stored;
+}
+
+// Counts everything in `folder`, so that a temporary file left behind shows under any name.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(WindowsFileSystem, ListsOrdinaryVisibleFilesWithTheSuffixInItsCase) {
@@ -55,6 +72,14 @@
   // Appending an empty component gives the folder a trailing separator, which must not change the
   // listing.
   EXPECT_EQ(namesListed(dir.path() / "", u".dat"), (std::vector<std::u16string>{u"a.dat"}));
+
+  // A file stored through the interface must not keep anything of its temporary file, such as an
+  // attribute, that would hide it from the listing.
+  std::u16string error;
+  ASSERT_TRUE(storeText(dir.path() / "flushed.dat", "x", Flush::now, error)) << encodeUtf8(error);
+  ASSERT_TRUE(storeText(dir.path() / "unflushed.dat", "x", Flush::later, error)) << encodeUtf8(error);
+  EXPECT_EQ(namesListed(dir.path(), u".dat"),
+            (std::vector<std::u16string>{u"a.dat", u"flushed.dat", u"unflushed.dat"}));
 }
 
 TEST(WindowsFileSystem, ReadsAndSeeksWhileAnotherHandleWritesTheFile) {
@@ -102,7 +127,53 @@
     abandoned->write("never stored");
   }
   EXPECT_EQ(testing::readFile(path), "second, longer\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(WindowsFileSystem, ReplacesAFileWholeWithoutWaitingForTheDisk) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "LastFort.txt";
+  // The first round creates the file. The second stores a shorter text over it, so a tail of the
+  // old contents would show.
+  for (const std::string text : {"first, longer\r\n", "second\r\n"}) {
+    std::u16string error;
+    auto out = systemFileSystem().openWrite(u16(path), WriteTarget::file, error);
+    ASSERT_TRUE(out) << encodeUtf8(error);
+    ASSERT_TRUE(out->write(text));
+    ASSERT_TRUE(out->closeUnflushed()) << encodeUtf8(out->error());
+    // The contents must be in place already, while the writer still exists.
+    EXPECT_EQ(testing::readFile(path), text);
+    EXPECT_EQ(systemFileSystem().readWholeFile(u16(path)), text);
+  }
+  // Destroying the writers must not have undone what they stored.
+  EXPECT_EQ(testing::readFile(path), "second\r\n");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(WindowsFileSystem, KeepsAFileThatAnotherHandleProtectsFromReplacement) {
+  testing::TempDir dir;
+  const auto path = std::filesystem::path(dir.write("held.txt", "held"));
+  // This handle shares neither writing nor deletion, so Windows lets nothing be renamed over the
+  // file while it is open.
+  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+  std::u16string error;
+  for (const Flush flush : {Flush::now, Flush::later}) {
+    SCOPED_TRACE(flush == Flush::now ? "close()" : "closeUnflushed()");
+    error.clear();
+    // Either openWrite or the closing call may be the one that refuses.
+    EXPECT_FALSE(storeText(path, "never stored", flush, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::readFile(path), "held");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+  ::CloseHandle(holder);
+
+  // Only the handle stood in the way.
+  EXPECT_TRUE(storeText(path, "released", Flush::later, error)) << encodeUtf8(error);
+  EXPECT_EQ(testing::readFile(path), "released");
 }
 
 TEST(WindowsFileSystem, RefusesWhatCannotBeWrittenWithTheSystemsReason) {
@@ -126,6 +197,10 @@
   EXPECT_FALSE(systemFileSystem().listFiles(u16(dir.path() / "missing"), u".dat", error));
   EXPECT_FALSE(systemFileSystem().isOrdinaryFile(u16(dir.path())));
   EXPECT_TRUE(systemFileSystem().isOrdinaryFile(u16(readOnly)));
+
+  // With the read-only attribute cleared, the same file takes new contents.
+  EXPECT_TRUE(storeText(readOnly, "changed", Flush::later, error)) << encodeUtf8(error);
+  EXPECT_EQ(testing::readFile(readOnly), "changed");
 }
 
 }  // namespace
